The connect tests check what comes back from an attempt, but not how long it took. A connect to a Unix listener with a full backlog would still pass if it gave up at once, although the header promises to wait until the deadline. WaitReady is declared in the same header and has no case here. The TCP case stops at a valid descriptor. Please cover the waiting itself, WaitReady's outcomes for a quiet, a readable and a closed peer, and a TCP connection that is non-blocking, close-on-exec and carries data.

Two of the header's promises about time matter here. A Unix listener with a full backlog is waited for until the deadline, and WaitReady returns false when the deadline passes first. The present backlog test looks only at the result of the late attempt: the descriptor is invalid and the error is EAGAIN. Those two facts say nothing about whether any waiting took place.

This matters because EAGAIN is also what a non-blocking connect to a full Unix backlog gives straight away. Suppose ConnectUnix lost its retry and simply handed that first error back. With a deadline 100 milliseconds ahead, it would return after roughly 0 milliseconds with an invalid descriptor and EAGAIN, and both present expectations would hold. Once the elapsed time is checked as well, the same run compares 0 with 50 and fails, while a connect that waits its 100 milliseconds passes.

So I take the time just before the late connect and check it right after. The bound needs some care. I cannot demand the full 100 milliseconds, because poll takes whole milliseconds and an implementation may round the remaining time down, or may retry in small steps and stop one step early. Half of the period is far above an immediate return and leaves room for that kind of rounding.

The upper bound is kAmple, ten seconds. A tight limit such as 150 milliseconds would mostly measure how busy the machine is, and a test that fails under load is worse than a loose one. Ten seconds still separates a wait of the intended length from one that runs on towards some other, much longer limit.

The same measurement is useful in three places, so it belongs in one helper, ExpectWaitedBriefly, next to a named period, kBrief. The literal 100 in the backlog test becomes kBrief, which keeps the deadline and the bound derived from it together. The helper compares millisecond counts rather than duration objects, because plain numbers print readably in a gtest failure whatever the language version.

WaitReady needs a descriptor whose readiness I control completely. A listener and a client would work, but a socketpair is simpler: both ends exist at once, nothing has to be accepted, and what is sent into one end is readable at the other. ConnectedPair returns both ends as Fd objects, so they close themselves, and gives invalid ones when the system call fails, which the tests assert against first.

The first WaitReady case is the quiet peer. Nothing has been sent, so waiting for POLLIN must give false after about kBrief. The same descriptor then gets a deadline that lies kBrief in the past. This is worth its own line because poll treats a negative timeout as no timeout at all: a remaining time of minus 100 milliseconds passed on unguarded would block for good instead of returning false.

That case ends by asking the same socket for POLLOUT. An empty stream socket has room to write, so the answer must be true even though it was false for POLLIN a moment earlier. This pins down that the events argument is really used, which a function that always polled for input would get wrong.

The second case is readiness that arrives during the wait. A thread sleeps for kBrief and then sends one byte, while the main thread waits with kAmple to its deadline. I take the start time before the thread is created, so the send cannot come less than 100 milliseconds after it. The elapsed check therefore shows both that WaitReady did not return at once, with nothing to read yet, and that it did not sit out the ten seconds. The thread is joined before any expectation on the result, and no assertion that returns early stands between its creation and the join.

After the byte is read, the other end is closed. On Linux the end of a stream counts as readable, so WaitReady must give true for POLLIN again, and recv must then return 0. A caller that waits for an answer depends on this to notice that the peer has gone. These reads use MSG_DONTWAIT, so a wrong answer from WaitReady shows up as a failed expectation and not as a hang.

I leave two WaitReady situations alone. What it answers for a descriptor that is already ready when the deadline has already passed is not settled by its comment, and neither is the result for a closed descriptor number, where poll reports POLLNVAL instead of failing. Expecting either would be guessing at the implementation.

The TCP case currently stops at a valid descriptor. Connection's comment says that the descriptor is non-blocking and close-on-exec, and TCP probably takes a different route inside ConnectStream than a Unix connect that succeeds at once, so both flags deserve a check there. I then confirm that the connection works: it is quiet for kBrief, the server accepts it and sends one byte, and that byte arrives. The expectation on the descriptor becomes an assertion, because nothing after it makes sense without a connection.

Accepting that connection has a side effect on the second half of the TCP test. The accepted socket stays open and still uses the server's port, so the comment that the port is free is no longer right. The refusal does not depend on a free port, only on nobody listening: the existing connection matches only its own pair of endpoints, and a new attempt still gets ECONNREFUSED. I reword the comment to say just that.

The backlog test also has an accept and a recv on blocking descriptors, which would hang the run if the connection or the byte never came. Asserting WaitReady before each of them turns that into an ordinary failure after at most ten seconds. It also uses the function on a listening socket, where a pending connection counts as readable. The remaining adjustments are the poll.h include for the event flags, the using declaration, and a sentence in the opening comment about the wait for readiness.

@@ -1,11 +1,13 @@
 // The one stream connect with a deadline: Unix paths, abstract names and TCP, listeners that
-// take the connection, refuse it, or are too busy to take it.
+// take the connection, refuse it, or are too busy to take it. Also the wait for a descriptor to
+// become ready, which keeps to a deadline in the same way.
 
 #include "platform/os/linux/StreamConnect.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 using os::linux_::ConnectUnix;
 using os::linux_::Deadline;
 using os::linux_::Fd;
+using os::linux_::WaitReady;
 
 Deadline In(std::chrono::milliseconds time) {
     return std::chrono::steady_clock::now() + time;
@@ -33,6 +36,31 @@
 
 // The program's own bound, where the connection is expected to be made (or refused) at once.
 constexpr std::chrono::seconds kAmple{10};
+
+// Long enough for a wait to be told from none, short enough to sit through.
+constexpr std::chrono::milliseconds kBrief{100};
+
+// Expects that what began at `start` took about kBrief. Half of it will do, as timeouts are
+// rounded; the upper bound is wide, as the machine may be busy.
+void ExpectWaitedBriefly(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), (kBrief / 2).count());
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(kAmple).count());
+}
+
+// Two sockets connected to each other: what is sent into one is read from the other.
+struct SocketPair {
+    Fd ours;
+    Fd theirs;
+};
+
+// Both ends are invalid when the system gives no pair.
+SocketPair ConnectedPair() {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // A Unix socket bound at `path` (an abstract name when `abstract`), listening with `backlog`
 // unless `listening` is false, as a server that died leaves its socket file.
@@ -98,7 +126,9 @@
     const Connection first = ConnectUnix(path, false, In(kAmple));  // fills the backlog
     ASSERT_TRUE(first.fd.valid()) << std::strerror(first.error);
 
-    const Connection late = ConnectUnix(path, false, In(std::chrono::milliseconds(100)));
+    const auto start = std::chrono::steady_clock::now();
+    const Connection late = ConnectUnix(path, false, In(kBrief));
+    ExpectWaitedBriefly(start);
     EXPECT_FALSE(late.fd.valid());
     EXPECT_EQ(late.error, EAGAIN) << std::strerror(late.error);
 
@@ -109,8 +139,10 @@
     ASSERT_TRUE(next.fd.valid()) << std::strerror(next.error);
     EXPECT_TRUE(fcntl(next.fd.get(), F_GETFL) & O_NONBLOCK);
     // Connected for real: what is sent arrives.
+    ASSERT_TRUE(WaitReady(server.get(), POLLIN, In(kAmple)));
     const Fd taken(accept(server.get(), nullptr, nullptr));
     ASSERT_EQ(send(next.fd.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(WaitReady(taken.get(), POLLIN, In(kAmple)));
     char received = 0;
     EXPECT_EQ(recv(taken.get(), &received, 1, 0), 1);
     EXPECT_EQ(received, 'x');
@@ -127,13 +159,58 @@
     ASSERT_EQ(listen(server.get(), 1), 0);
     const Connection made = os::linux_::ConnectStream(reinterpret_cast<sockaddr*>(&address),
                                                       sizeof address, In(kAmple));
-    EXPECT_TRUE(made.fd.valid()) << std::strerror(made.error);
-
-    server.Reset();  // the port is free now: nobody listens there
+    ASSERT_TRUE(made.fd.valid()) << std::strerror(made.error);
+    EXPECT_TRUE(fcntl(made.fd.get(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(made.fd.get(), F_GETFD) & FD_CLOEXEC);
+    // Quiet until the server sends something, which then arrives.
+    EXPECT_FALSE(WaitReady(made.fd.get(), POLLIN, In(kBrief)));
+    ASSERT_TRUE(WaitReady(server.get(), POLLIN, In(kAmple)));
+    const Fd taken(accept(server.get(), nullptr, nullptr));
+    ASSERT_EQ(send(taken.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(WaitReady(made.fd.get(), POLLIN, In(kAmple)));
+    char received = 0;
+    EXPECT_EQ(recv(made.fd.get(), &received, 1, 0), 1);
+    EXPECT_EQ(received, 'x');
+
+    server.Reset();  // nobody listens on the port any more
     const Connection refused = os::linux_::ConnectStream(reinterpret_cast<sockaddr*>(&address),
                                                          sizeof address, In(kAmple));
     EXPECT_FALSE(refused.fd.valid());
     EXPECT_EQ(refused.error, ECONNREFUSED) << std::strerror(refused.error);
 }
 
+TEST_F(StreamConnectTest, WaitReadyGivesUpOnAQuietPeerAtTheDeadline) {
+    const SocketPair pair = ConnectedPair();
+    ASSERT_TRUE(pair.ours.valid() && pair.theirs.valid());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitReady(pair.ours.get(), POLLIN, In(kBrief)));
+    ExpectWaitedBriefly(start);
+
+    // A deadline already passed is no reason to wait for ever.
+    EXPECT_FALSE(WaitReady(pair.ours.get(), POLLIN, In(-kBrief)));
+    // Nothing to read, but room to write: the events asked for decide.
+    EXPECT_TRUE(WaitReady(pair.ours.get(), POLLOUT, In(kAmple)));
+}
+
+TEST_F(StreamConnectTest, WaitReadyReturnsOnceThePeerSendsOrCloses) {
+    SocketPair pair = ConnectedPair();
+    ASSERT_TRUE(pair.ours.valid() && pair.theirs.valid());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sending([&] {
+        std::this_thread::sleep_for(kBrief);
+        EXPECT_EQ(send(pair.theirs.get(), "x", 1, MSG_NOSIGNAL), 1);
+    });
+    const bool ready = WaitReady(pair.ours.get(), POLLIN, In(kAmple));
+    ExpectWaitedBriefly(start);
+    sending.join();
+    EXPECT_TRUE(ready);
+    char received = 0;
+    EXPECT_EQ(recv(pair.ours.get(), &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, 'x');
+
+    pair.theirs.Reset();  // the end of the stream is something to read, too
+    EXPECT_TRUE(WaitReady(pair.ours.get(), POLLIN, In(kAmple)));
+    EXPECT_EQ(recv(pair.ours.get(), &received, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
